An accented letter can be stored in a file name in two ways: as one code point, or as the plain letter followed by a combining mark. Wildcard matching treats these as different text, so a mask typed as "é*" misses a file whose name looks the same but uses the other spelling, and "caf?" misses a decomposed "café". Please make both spellings give the same match result, with '?' counting such a letter as one character and "e*" no longer matching a decomposed "é". Comparing two paths for equality must keep telling the spellings apart.

Matching works on case-folded code points. The constructor stores Fold(pattern) in folded_, and MatchesFolded hands that string, or one of its two shortened variants, to Glob together with the folded name. Folding removes the difference between upper and lower case, but it does not touch the difference between U+00E9 and the pair U+0065 U+0301. Both are the letter é, and Unicode defines them as canonically equivalent, yet they reach Glob as one code point in one case and two in the other.

This matters because the two spellings come from different places. A keyboard usually produces the single code point, while names copied from some file systems or unpacked from archives carry the decomposed pair. A user who types a mask cannot see which spelling a file uses, so a missing result looks like a missing file.

Take the pattern "caf?.txt" and a name stored as c, a, f, e, U+0301, then ".txt". Today the name has nine code points and the pattern has eight. The '?' takes the e, the pattern's dot then meets U+0301, and with no '*' to fall back on the result is false. Once the name is composed it has eight code points, the '?' takes U+00E9, the dot meets the dot, and the result is true.

The opposite kind of error exists too. The pattern "e*" matches a decomposed "école" today, because the plain e meets the base letter and the star swallows the accent along with the rest. The composed spelling of the same name does not match. After the change neither spelling matches "e*", and both match "é*". Likewise "??" stops matching a name that consists only of a decomposed é. These are results that a user could notice, and they follow directly from treating the letter as one character.

The obvious place for normalization would be Fold itself, since both sides already pass through it. I reject that because Fold has other callers: the file operations and the path conversion compare two paths with Fold(a) == Fold(b). On a file system that stores names as bytes, the two spellings can be two separate files, and declaring them equal there would be wrong. Fold therefore keeps its output, and I put a comment above it so that nobody moves the composition there later.

Composing inside the matcher also fits the way names arrive. The directory listing stores Fold(name) in each entry, and the file list box passes that stored string to MatchesFolded. If MatchesFolded composes what it receives, those callers need no new step and cannot forget one. Matches goes through the same function with a freshly folded name, so it gains the behaviour as well.

I choose the composed form over the decomposed one. With decomposed text on both sides, '?' would have to absorb the marks after a base letter, and a literal e would have to check that no mark follows it. Composed text needs neither rule, so Glob stays as it is. Qt already provides the composition through QString::normalized, and the file already depends on Qt for case folding. A letter and mark for which Unicode has no single code point stay two code points, exactly as before, and they have no second spelling to disagree with.

Bytes that are not valid UTF-8 need care. They are kept as lone surrogates, and converting a QString that holds a lone surrogate back to UTF-32 would replace it with U+FFFD, so two different bad bytes would become equal. Compose therefore normalizes only the stretches between such code points and copies the code points themselves. For the byte 0xFF followed by e and U+0301, the result is U+DCFF followed by U+00E9. I also fill the QString one code point at a time instead of calling QString::fromUcs4, because that function treats a leading U+FEFF as a byte order mark and would drop it from the name.

The cost has to stay low, since MatchesFolded runs for each name and each pattern tried on it. NeedsComposing looks for code points that composition could affect: marks, the Hangul vowel and final consonant jamo, and characters that have a canonical decomposition of their own. Anything below U+0300 is ruled out with one comparison, so an ASCII or plain Western name is neither copied nor converted. A precomposed letter above that limit, such as the Cyrillic й, does send its name through Qt although nothing changes there. I accept that, because the check must also catch characters that normalize to a different single code point.

The pattern is composed once in the constructor, before the wildcard and dot checks. Composition neither creates nor removes '*', '?' or '.', so hasWildcards_, the all-dots test and the two shortened variants are derived as they are now. The variants are cut from the composed string, so they need no treatment of their own. The test for a name without any dot can run on the composed name for the same reason.

One limit remains in the order of the steps. Case folding comes first, and for a few characters, such as U+0130, the simple folding of the composed letter probably differs from that of its parts, so those spellings still compare as different. Composing before folding would need the original text, which MatchesFolded does not receive. Ordinary accented letters are safe: U+00C9 folds to U+00E9, and E with U+0301 folds to e with U+0301, which then composes to U+00E9.

Tests should pin both directions, with a composed pattern against a decomposed name and the reverse, including upper case on one side. They should check that "caf?" matches both spellings, and that "e*" and "??" reject a lone decomposed é. An invalid byte next to a decomposed letter should still match only itself. A last check should confirm that Fold returns different strings for the two spellings, because the path comparisons depend on that.

@@ -1,13 +1,18 @@
 /*
  * Matches file names against wildcard patterns without regard to case. Pattern and name are both
  * turned into sequences of case-folded code points, with bytes that are not valid UTF-8 kept as
- * code points of their own. The constructor folds the pattern once and prepares the shortened
- * variants for trailing ".*" and '.'. MatchesFolded tries the full pattern and then those variants
- * with one backtracking glob.
+ * code points of their own. For matching, both are also brought to composed form (NFC), so that a
+ * letter followed by a combining mark equals the single code point for the same letter. The
+ * constructor folds and composes the pattern once and prepares the shortened variants for trailing
+ * ".*" and '.'. MatchesFolded composes the name where that can matter, then tries the full pattern
+ * and those variants with one backtracking glob.
  */
 #include "platform/wildcard_pattern.h"
 
 #include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace lumivane {
 
@@ -22,6 +27,45 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   return QChar::toCaseFolded(c);
+}
+
+// Whether composing could change `folded`. Nothing below U+0300 is a combining mark or changes by
+// itself, so ASCII and plain Western names are done after one comparison per code point.
+bool NeedsComposing(const std::u32string& folded) {
+  return std::any_of(folded.begin(), folded.end(), [](char32_t c) {
+    if (c < 0x300) return false;
+    // Hangul vowels and final consonants join the preceding jamo but are not marks.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    // The decomposition test finds characters that normalize to a different single code point.
+    return QChar::isMark(c) || QChar::decompositionTag(c) == QChar::Canonical;
+  });
+}
+
+// Returns `folded` in composed form: 'e' followed by U+0301 becomes U+00E9. The code points made
+// for invalid bytes are lone surrogates, which a QString would turn into U+FFFD on the way back, so
+// they are copied as they are and only the text between them is normalized.
+std::u32string Compose(const std::u32string& folded) {
+  std::u32string composed;
+  composed.reserve(folded.size());
+  QString run;
+  const auto flushRun = [&] {
+    composed += run.normalized(QString::NormalizationForm_C).toStdU32String();
+    run.clear();
+  };
+  // Filled by hand because QString::fromUcs4 drops a leading U+FEFF as a byte order mark.
+  for (const char32_t c : folded) {
+    if (QChar::isSurrogate(c)) {
+      flushRun();
+      composed += c;
+    } else if (QChar::requiresSurrogates(c)) {
+      run += QChar(QChar::highSurrogate(c));
+      run += QChar(QChar::lowSurrogate(c));
+    } else {
+      run += QChar(static_cast<char16_t>(c));
+    }
+  }
+  flushRun();
+  return composed;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not valid.
@@ -60,6 +104,8 @@
 
 }  // namespace
 
+// Does not compose: callers also compare paths with Fold, and there a composed and a decomposed
+// spelling can be two different files.
 std::u32string TWildcardPattern::Fold(const std::string& text) {
   std::u32string folded;
   folded.reserve(text.size());
@@ -79,7 +125,9 @@
   return folded;
 }
 
-TWildcardPattern::TWildcardPattern(const std::string& pattern) : folded_(Fold(pattern)) {
+// Composing neither creates nor removes '*', '?' or '.', so the checks below find the same wildcards
+// and dots as in the pattern that was passed.
+TWildcardPattern::TWildcardPattern(const std::string& pattern) : folded_(Compose(Fold(pattern))) {
   hasWildcards_ = folded_.find_first_of(U"*?") != std::u32string::npos;
   // An empty pattern also counts as all dots, which keeps folded_.back() below from being reached
   // on an empty string.
@@ -99,12 +147,17 @@
 
 bool TWildcardPattern::MatchesFolded(const std::u32string& foldedName) const {
   if (folded_.empty()) return false;
-  if (Glob(folded_, foldedName)) return true;
-  if (!withoutDotStar_.empty() && Glob(withoutDotStar_, foldedName)) return true;
+  // The patterns are composed already. The name is copied only when composing could change it;
+  // `composed` stays empty otherwise.
+  std::u32string composed;
+  if (NeedsComposing(foldedName)) composed = Compose(foldedName);
+  const std::u32string& name = composed.empty() ? foldedName : composed;
+  if (Glob(folded_, name)) return true;
+  if (!withoutDotStar_.empty() && Glob(withoutDotStar_, name)) return true;
   // The dot-less variant applies only to names that contain no dot at all, so "abc." matches "abc"
   // but not "abc.d".
-  return !withoutDot_.empty() && foldedName.find(U'.') == std::u32string::npos &&
-         Glob(withoutDot_, foldedName);
+  return !withoutDot_.empty() && name.find(U'.') == std::u32string::npos &&
+         Glob(withoutDot_, name);
 }
 
 // Greedy matching with backtracking to the most recent '*': for "a*c" on "abc", 'a' matches, the
